When the buffer cannot store a typed byte, typing hides it. In insert mode with the caret below the last row, for instance, the key counts as written, the caret moves on or waits for a low digit, and the byte is lost without a word. A long value typed this way is gone before the user notices.

We want a typed character or hex digit that is not stored to be refused, in insert and in overwrite mode. The user is told what failed and why, as for Delete, and the caret and the half-typed state stay where they were, so the key can be typed again.

Typing ends in one of a few calls on the buffer: `insertBytes` in insert mode, `addPatch` in overwrite mode, and `rewriteNewestByte` when a low digit completes the byte of its high digit. `insertBytes` and `addPatch` return false when they store nothing, and the present code drops that result everywhere. `insertTyped` returns void, and the comment above it says outright that a failed insert is not reported. The character branch carries a similar comment about a patch that runs out of memory, where the selection moves on all the same.

For overwriting, that choice is almost harmless, because a one-byte patch probably fails only when memory runs out. For inserting it is not, because `insertBytes` has a second and quite ordinary reason to refuse: an address outside the data. A click below the last row gives an address past the end, so a user in insert mode reaches this case with one click and one key.

Take a file of 16 bytes at base 0 in insert mode, character entry, with the caret at 0x20. The user types "A". Today `insertBytes` returns false, the selection goes to 0x21, the status is refreshed and the outcome is `Written`. The file still has 16 bytes. Every further character behaves the same way, so the caret walks on exactly as if the text were going in.

Hex entry is more confusing. With the same file and caret, the user types 4 and then 1. The 4 sets `editState` to `LowNibble` before the insert is tried, and the insert fails. For the 1, the state is `LowNibble`, but the newest edit is not a one-byte edit at 0x20, so the code takes the else branch, tries to insert 0x10 and fails again. The pane claims to wait for a low digit of a byte that does not exist, and it stays that way however many digits follow.

So there are two faults with one cause. The result of the store is ignored, and in hex entry the typing state also changes before the store is attempted. I need to look at the result, and I need to move the state changes after it. Once both hold, a refused key leaves the view as it was without any code to restore it.

For telling the user, the means already exist. Delete and BackSpace call `host.refuse` with a text and a reason when `deleteBytes` fails, and a typed byte that cannot go in is the same kind of event. For the return value, `TypeOutcome::Refused` is the fitting one: `Written` promises that a patch was added, and `PassedOn` would let the widget hand the key to something else. `Refused` makes the widget beep, which suits a lost key, and it also serves a host that keeps the default `refuse`, which does nothing.

I considered bringing a caret outside the data back to the nearer end and inserting there, since the cursor keys do something like that. It would turn the lost byte into an appended one. But it stores a byte at an address the user did not choose, and in a hex editor that is a worse surprise than a refusal. It would also do nothing for a lack of memory. A refusal covers both causes with one rule.

I also considered reporting only failed inserts and leaving overwriting silent. Then the same key with the same failure would behave differently in the two modes, and the comment defending the silence would have to stay. Treating both alike is simpler to describe and costs only a check at each store.

The reasons come from different places. `insertBytes` leaves its reason in `lastError()`, so I pass that on. For `addPatch`, the buffer's interface does not promise such a reason, and an older, unrelated error could still be there. For patches I therefore give a fixed reason about memory, which matches what the present comment names as the cause. The same text stands in if the reason for a failed insert is empty, so the message never comes without one.

`insertTyped` does two jobs today, switched by a bool. With a result to return and a host to tell, I prefer three small helpers: `insertTyped` inserts, `overwriteTyped` lays a patch, and `completeTyped` finishes the half-typed byte. The last one keeps the present fallback: if `rewriteNewestByte` declines, a patch joined to the high digit's undo step does the job. Both modes share it, so this fallback is written once instead of twice. Each helper tells the host itself, and the caller only returns `Refused`.

The low digit deserves care. Suppose overwrite mode shows 0x5A, the user types 4, giving 0x4A, and then 1, which cannot be stored. Today the state goes back to `HighNibble` and the caret moves on, leaving 0x4A behind as if it were complete. With the new order the state stays `LowNibble` and the caret stays on the byte, so typing 1 again can give 0x41. `highDigitChange` is not touched on this path, so Escape should still recognise the high digit and take it back, provided a failed store does not advance the change count; that still has to be checked.

A refused key does not call `refreshStatus`. The host asks for that call after a change of the buffer or its selection, and here neither changes. Delete behaves the same way when it is refused. On success the order matters little: an insert may move the selection through the layout follower, but the selection is set explicitly afterwards, as it is now. The stored bytes, the undo steps and the `Written` result of a successful key stay as they are.

Overwriting past the end of the data is not affected by the address rule, because `addPatch` takes a patch at any address and the buffer grows by it. Typing below the last row in overwrite mode therefore still writes. The same goes for a pane set to insert mode whose buffer has a fixed layout: `inserts()` is false there, and typing overwrites.

A test should use a short file in insert mode with the caret past its end. In character entry it should expect `Refused`, one `refuse` call with a non-empty reason, no status refresh, an unchanged size and an unmoved selection. In hex entry two digits should both be refused with the state still `HighNibble`. A caret exactly at base + size must still append, since that address is allowed. The low digit's failure needs an allocation that can be made to fail, so it depends on what the test support offers.

@@ -9,6 +9,10 @@
 namespace tav {
 
 namespace {
+
+// Why a typed byte's patch was not stored: one byte is refused only for want
+// of memory, and the buffer promises no reason in lastError() for a patch.
+constexpr const char* OUT_OF_MEMORY = "There is not enough memory.";
 
 // The value of a hex digit, or -1 for any other character.
 [[nodiscard]] int hexDigitValue(char32_t character) {
@@ -54,16 +58,47 @@
            newest->address == address && newest->length == 1;
 }
 
-// Typing in insert mode (see typeCharacter): byte inserted at address, or
-// the high digit's inserted byte completed in place, so that the byte is one
-// insert, one undo step and one journal record. Like an overwrite that
-// cannot get its memory, an insert that cannot is not reported.
-void insertTyped(BufferPane& pane, Address address, Byte byte, bool completesHighDigit) {
-    if (!completesHighDigit) {
-        pane.insertBytes(address, 1, &byte);
-    } else if (!pane.rewriteNewestByte(address, byte)) {
-        pane.addPatch(address, 1, &byte, true);
-    }
+// The three ways a typed byte is stored (see typeCharacter). Each returns
+// false when the buffer did not store it, after telling the host why. The
+// caller then leaves the caret and the typing state as they were, so that
+// the same key can be typed again.
+
+// Tells the host that a typed byte was not stored: text says what failed,
+// why the reason (an empty one counts as a lack of memory).
+void refuseTyped(PaneInputHost& host, const std::string& text, const std::string& why) {
+    host.refuse(text, why.empty() ? std::string(OUT_OF_MEMORY) : why);
+}
+
+// Insert mode: byte inserted at address. The buffer takes none at an address
+// outside its data (a click below the last row puts the caret there).
+[[nodiscard]] bool insertTyped(BufferPane& pane, Address address, Byte byte, PaneInputHost& host) {
+    if (pane.insertBytes(address, 1, &byte)) {
+        return true;
+    }
+    refuseTyped(host, "Cannot insert the typed byte!", pane.lastError());
+    return false;
+}
+
+// Overwrite mode: byte laid over the one at address, as a patch and an undo
+// step of its own.
+[[nodiscard]] bool overwriteTyped(BufferPane& pane, Address address, Byte byte, PaneInputHost& host) {
+    if (pane.addPatch(address, 1, &byte)) {
+        return true;
+    }
+    refuseTyped(host, "Cannot write the typed byte!", OUT_OF_MEMORY);
+    return false;
+}
+
+// Either mode: the high digit's byte completed in place, so that the byte is
+// one edit, one undo step and one journal record. Should the buffer not
+// rewrite it in place, the low digit's patch joins the high one's edit:
+// still one undo step.
+[[nodiscard]] bool completeTyped(BufferPane& pane, Address address, Byte byte, PaneInputHost& host) {
+    if (pane.rewriteNewestByte(address, byte) || pane.addPatch(address, 1, &byte, true)) {
+        return true;
+    }
+    refuseTyped(host, "Cannot write the typed byte!", OUT_OF_MEMORY);
+    return false;
 }
 
 [[nodiscard]] bool isHexEntry(EditState state) {
@@ -104,15 +139,12 @@
         if (!byte) {
             return TypeOutcome::Refused;
         }
-        if (pane.inserts()) {
-            insertTyped(pane, address, *byte, false);
-            pane.view().setSelection(address + 1, 1);
-            host.refreshStatus();
-            return TypeOutcome::Written;
-        }
-        // A patch that cannot be stored (out of memory) is not reported; the
-        // selection moves on all the same, as it does after a stored one.
-        pane.addPatch(address, 1, &*byte);
+        // The selection moves on only after a byte that was stored.
+        const bool stored = pane.inserts() ? insertTyped(pane, address, *byte, host)
+                                           : overwriteTyped(pane, address, *byte, host);
+        if (!stored) {
+            return TypeOutcome::Refused;
+        }
         pane.view().setSelection(address + 1, 1);
         host.refreshStatus();
         return TypeOutcome::Written;
@@ -128,12 +160,18 @@
         if (pane.view().editState == EditState::LowNibble && highDigitIsNewest(pane, address)) {
             Byte high = 0;
             static_cast<void>(pane.read(address, 1, &high));
+            if (!completeTyped(pane, address, static_cast<Byte>((high & 0xF0) | digit), host)) {
+                return TypeOutcome::Refused;
+            }
             pane.view().editState = EditState::HighNibble;
-            insertTyped(pane, address, static_cast<Byte>((high & 0xF0) | digit), true);
             pane.view().setSelection(address + 1, 1);
         } else {
+            // Without its byte the high digit has nothing to complete: the
+            // pane waits for a low digit only once the insert is made.
+            if (!insertTyped(pane, address, static_cast<Byte>(digit << 4), host)) {
+                return TypeOutcome::Refused;
+            }
             pane.view().editState = EditState::LowNibble;
-            insertTyped(pane, address, static_cast<Byte>(digit << 4), false);
             pane.view().highDigitChange = pane.changeCount();
             pane.view().setSelection(address, 1);
         }
@@ -145,20 +183,24 @@
     static_cast<void>(pane.read(address, 1, &byte));
     if (pane.view().editState == EditState::HighNibble) {
         byte = static_cast<Byte>((digit << 4) | (byte & 0x0F));
+        if (!overwriteTyped(pane, address, byte, host)) {
+            return TypeOutcome::Refused;
+        }
         pane.view().editState = EditState::LowNibble;
-        pane.addPatch(address, 1, &byte);
         pane.view().highDigitChange = pane.changeCount();
     } else {
         // The low digit completes the high one's patch: the byte is one
         // patch, one undo step and one journal record.
         const bool completesHighDigit = highDigitIsNewest(pane, address);
         byte = static_cast<Byte>((byte & 0xF0) | digit);
+        const bool stored = completesHighDigit ? completeTyped(pane, address, byte, host)
+                                               : overwriteTyped(pane, address, byte, host);
+        // A refused low digit leaves the byte half typed: the digit can be
+        // typed again, or Escape takes the high one back.
+        if (!stored) {
+            return TypeOutcome::Refused;
+        }
         pane.view().editState = EditState::HighNibble;
-        // Should the buffer not rewrite it in place, the low digit's patch
-        // joins the high one's: still one undo step.
-        if (!completesHighDigit || !pane.rewriteNewestByte(address, byte)) {
-            pane.addPatch(address, 1, &byte, completesHighDigit);
-        }
         pane.view().setSelection(address + 1, 1);
     }
     host.refreshStatus();
